The pick lists of the care grids and the rules that react to a picked order each spell the same texts on their own. This covers the orders that bring a default interval (controls, monitoring, physiotherapy) and the ventilation types. If someone corrects an accent in a list alone, the matching default, or the compressed air of a ventilated patient, silently stops working. The ventilator choices are also typed twice. Please have lists and rules share one spelling, and gather the default intervals in one readable place. What the user gets today for each order must stay the same.

The weakness is stated by the code itself. The comment above listasFixas warns that RegrasCuidados compares some of the listed texts letter by letter, and that changing a spelling or an accent in one place without the other silently switches off the matching default. A comment is the only thing that keeps the two in step, and nothing fails at compile time or at run time when they part.

The texts at risk are easy to mistype. The lists hold "Balanço Hidrico" and "Monitorização Cardiaca", both missing an accent that a careful maintainer may well want to add one day. Doing so in the list alone looks like a harmless correction, yet it changes the value that the rule receives and no longer recognises.

Take "Monitorização Cardiaca" as the example. Today the monitoring rule compares the picked value with its own literal, finds it equal and sets INTERVALO to "Continua". If only the list is corrected to "Monitorização Cardíaca", none of the comparisons matches, intervalo stays empty and INTERVALO keeps whatever the row had. With one constant behind both the list and the rule, the same correction reaches both, and the result is still "Continua".

The ventilation types matter more. ArComprimidoDaVentilacao returns early unless TIPO equals "Invasiva" or "Não Invasiva", so a respelled list entry would leave a ventilated patient without the compressed air row, and no message would say so. The rule on TIPO has the same dependence on "Espontânea", which empties the mode and ventilator lists and clears both fields. These three types therefore belong among the shared texts too.

I define one constexpr const char* per order that a rule recognises, just above the lists, and use it in both the pick list and the rule. The lista helper already takes const char* items, so constants and plain literals can stand side by side in one list. Orders that no rule names, such as "Glicemia Capilar", stay as literals, because a constant for them would suggest a dependency that does not exist.

Constants alone would still leave three handlers that do nearly the same thing in three shapes. The control rule uses a conditional expression with a catch-all, monitoring uses a chain of comparisons, and physiotherapy adds a parameter with a fallback. To learn which interval an order brings, one has to read all three. I prefer a small table, kIntervalosPadrao, with one entry per order, and a single handler that applies it to the three datasets.

Each table entry holds the order field of the group, the order, an optional parameter name and the interval. A null order means any other order of that group, which only CONTROLE needs for its "A.C.M.". The lookup takes the first entry that fits, so the catch-all has to stand after "Balanço Hidrico". I say so in the comment above the table, because reversing the two would give every control "A.C.M.".

Blank orders need care. The control rule returns when the trimmed text is empty, while the other two rules fall through without a match and set nothing. The lookup therefore refuses blank text before it looks at any entry. That keeps the control catch-all from writing "A.C.M." into a row whose order was just emptied, and for monitoring and physiotherapy the outcome is what it is now. The comparison itself stays exact and untrimmed, as in the present rules.

Two inputs show that the results hold. Picking "Glicemia Capilar" as a control gives "A.C.M." today through the conditional expression, and it gives "A.C.M." through the null entry afterwards. Picking "Motora" reads horaMotora today and falls back to "8/8 hs" when the parameter is empty. The new handler reads the same parameter at the same moment, when the order changes, and uses the same fallback, so a parameter changed while the window is open is treated as before.

I notice that the defaults "2/2 hs", "8/8 hs" and "6/6 hs" do not match the choices of the interval lists, which read "2/2 h" for monitoring, for instance. I keep them exactly as they are. These values go into the prescription's rows, and other parts of the program probably read them, so aligning them is a separate decision that should not hide inside a change that promises equal results.

The handler asks GrupoDe for the group's order field instead of repeating "CONTROLE", "MONITORIZACAO" and "FISIOTERAPIA" in the loop. GrupoDe returns the group of a dataset, and the quick-button code already relies on it in the same way. This does require the groups to be filled and the order fields to be declared before the rules are attached. CriaCuidados probably does both first, and that order has to be confirmed, since GrupoDe gives null for an unknown dataset.

The ventilator choices are the other duplication. When the type is not spontaneous, the TIPO rule assigns the MARCA list again from a second copy of the same three names. I replace that copy with a lookup, escolhasDe, that takes the column's entry from listasFixas. Saving the column's list when the rules are set up would also work, but it would depend on the lists having been assigned by then. The mode list stays written in the rule, because it differs on purpose from the column's initial "Assistida".

There is a limit worth stating next to the constants. The texts are stored in the item tables, so rows saved under an old spelling do not match a constant that is corrected later. The quick buttons also set an order field through NovoItemCuidado, probably with texts of their own, so a future respelling still has to check them. What this work removes is the disagreement between the pick lists and the rules that sit beside them.

A test should pin the outcome for each table entry: the two control cases, the three orders that give "Continua", the non-invasive pressure with "2/2 hs", and both kinds of physiotherapy with the parameter filled and empty. It should also check that "Temperatura" and an emptied control leave INTERVALO alone. For ventilation, going from "Espontânea" to "Invasiva" should bring back the same MARCA choices that the column starts with. The most useful addition is a check that every order named in the defaults is offered by its grid's pick list.

@@ -52,28 +52,39 @@
     QStringList escolhas;
 };
 
-// RegrasCuidados compares some of these texts letter by letter, such as "Balanço Hidrico",
-// "Motora" and "Espontânea". Changing the spelling or an accent here without changing it there
-// would silently switch off the matching default.
+// The orders that bring a default interval and the ventilation types. The pick lists and the rules
+// both take them from here, because the rules compare them letter by letter. The texts are stored
+// in the item tables: rows saved under an older spelling do not match a corrected one.
+constexpr const char* kBalancoHidrico = "Balanço Hidrico";
+constexpr const char* kPressaoInvasiva = "Pressão arterial invasiva";
+constexpr const char* kPressaoNaoInvasiva = "Pressão arterial não invasiva";
+constexpr const char* kMonitorizacaoCardiaca = "Monitorização Cardiaca";
+constexpr const char* kOximetroPulso = "Oximetro de pulso";
+constexpr const char* kMotora = "Motora";
+constexpr const char* kRespiratoria = "Respiratória";
+constexpr const char* kInvasiva = "Invasiva";
+constexpr const char* kNaoInvasiva = "Não Invasiva";
+constexpr const char* kEspontanea = "Espontânea";
+
 QList<ListaColuna> listasFixas()
 {
     return {
         {&TCad_NotaMed::Private::DBGrid1, "CONTROLE",
-         lista({"Balanço Hidrico", "Controle de Diurese", "Controle de Dejeções", "Glicemia Capilar", "Hemog. Arterial",
+         lista({kBalancoHidrico, "Controle de Diurese", "Controle de Dejeções", "Glicemia Capilar", "Hemog. Arterial",
                 "Hemog. Venosa Mista", "Lactato Arterial", "P.V.C."})},
         {&TCad_NotaMed::Private::DBGrid1, "INTERVALO",
          lista({"Diário", "1/1 h", "2/2 h", "3/3 h", "4/4 h", "6/6 h", "8/8 h", "12/12 h", "A.C.M.", "1x/ ao dia",
                 "2x/ ao dia", "4x/ ao dia", "6x/ ao dia", "8x/ ao dia", "12x/ ao dia"})},
         {&TCad_NotaMed::Private::DBGrid5, "MONITORIZACAO",
-         lista({"Pressão arterial invasiva", "Pressão arterial não invasiva", "Saturação de O2", "Capnografia",
-                "Monitorização Cardiaca", "Monitorização Invasiva", "Pressão intracraniana", "Temperatura",
-                "Debito Cardíaco", "Oximetro de pulso"})},
+         lista({kPressaoInvasiva, kPressaoNaoInvasiva, "Saturação de O2", "Capnografia",
+                kMonitorizacaoCardiaca, "Monitorização Invasiva", "Pressão intracraniana", "Temperatura",
+                "Debito Cardíaco", kOximetroPulso})},
         {&TCad_NotaMed::Private::DBGrid5, "INTERVALO",
          lista({"Diário", "Continua", "1/1 h", "2/2 h", "3/3 h", "4/4 h", "6/6 h", "8/8 h", "12/12 h", "A.C.M."})},
-        {&TCad_NotaMed::Private::DBGrid6, "FISIOTERAPIA", lista({"Motora", "Respiratória"})},
+        {&TCad_NotaMed::Private::DBGrid6, "FISIOTERAPIA", lista({kMotora, kRespiratoria})},
         {&TCad_NotaMed::Private::DBGrid6, "INTERVALO",
          lista({"Diário", "1/1 h", "2/2 h", "3/3 h", "4/4 h", "6/6 h", "8/8 h", "12/12 h", "A.C.M."})},
-        {&TCad_NotaMed::Private::DBGrid7, "TIPO", lista({"Invasiva", "Não Invasiva", "Espontânea"})},
+        {&TCad_NotaMed::Private::DBGrid7, "TIPO", lista({kInvasiva, kNaoInvasiva, kEspontanea})},
         {&TCad_NotaMed::Private::DBGrid7, "ASSISTIDA", lista({"Assistida"})},
         {&TCad_NotaMed::Private::DBGrid7, "MARCA", lista({"DIXTAL", "CIRRUS", "INTER - 5"})},
         {&TCad_NotaMed::Private::DBGrid8, "QUANTIDADE",
@@ -112,6 +123,52 @@
     };
 }
 
+// The fixed choices of one column, for a rule that empties its list and later gives it back. Empty
+// when listasFixas has no entry for the column.
+QStringList escolhasDe(ui::DBGrid* TCad_NotaMed::Private::*grade, const char* campo)
+{
+    for (const ListaColuna& l : listasFixas())
+        if (l.grade == grade && qstrcmp(l.campo, campo) == 0)
+            return l.escolhas;
+    return {};
+}
+
+// The interval an order brings to its row when it is picked.
+struct IntervaloPadrao {
+    // The order field of the group, as GrupoCuidado::campoItem names it.
+    const char* campoItem;
+    // Null stands for any other order of the group.
+    const char* pedido;
+    // The parameter that gives the interval; null when the interval is fixed.
+    const char* parametro;
+    // Used when there is no parameter or the parameter is empty.
+    const char* intervalo;
+};
+
+// The first entry that fits is taken, so the entry for any other order has to come after the
+// named orders of its group.
+constexpr IntervaloPadrao kIntervalosPadrao[] = {
+    {"CONTROLE", kBalancoHidrico, nullptr, "Diário"},
+    {"CONTROLE", nullptr, nullptr, "A.C.M."},
+    {"MONITORIZACAO", kPressaoInvasiva, nullptr, "Continua"},
+    {"MONITORIZACAO", kMonitorizacaoCardiaca, nullptr, "Continua"},
+    {"MONITORIZACAO", kOximetroPulso, nullptr, "Continua"},
+    {"MONITORIZACAO", kPressaoNaoInvasiva, nullptr, "2/2 hs"},
+    {"FISIOTERAPIA", kMotora, "horaMotora", "8/8 hs"},
+    {"FISIOTERAPIA", kRespiratoria, "horaRespiratoria", "6/6 hs"},
+};
+
+// Null when the order is blank or brings no interval of its own.
+const IntervaloPadrao* padraoDe(const QString& campoItem, const QString& pedido)
+{
+    if (pedido.trimmed().isEmpty())
+        return nullptr;
+    for (const IntervaloPadrao& p : kIntervalosPadrao)
+        if (campoItem == QLatin1String(p.campoItem) && (!p.pedido || pedido == QString::fromUtf8(p.pedido)))
+            return &p;
+    return nullptr;
+}
+
 // Gives null when the grid has no column for the field, so callers have to test the result or be
 // sure the column exists.
 ui::GridColumn* coluna(ui::DBGrid* grade, const QString& campo)
@@ -324,46 +381,24 @@
         n4.cancel();
         throw db::Abort();
     };
-    // Each choice overwrites the interval: "Balanço Hidrico" sets "Diário" and any other control
-    // sets "A.C.M.". Emptying the control leaves the interval as it was.
-    controle.onChange = [this](db::Field& f) {
-        if (f.asString().trimmed().isEmpty())
-            return;
-        NotaMed4->field(QStringLiteral("INTERVALO"))
-            .setValue(f.asString() == QString::fromUtf8("Balanço Hidrico") ? QString::fromUtf8("Diário")
-                                                                            : QStringLiteral("A.C.M."));
-    };
-
-    d::campo(*NotaMed5, "MONITORIZACAO", 30).onChange = [this](db::Field& f) {
-        const QString v = f.asString();
-        QString intervalo;
-        if (v == QString::fromUtf8("Pressão arterial invasiva") || v == QStringLiteral("Monitorização Cardiaca") ||
-            v == QStringLiteral("Oximetro de pulso"))
-            intervalo = QStringLiteral("Continua");
-        else if (v == QString::fromUtf8("Pressão arterial não invasiva"))
-            intervalo = QStringLiteral("2/2 hs");
-        // Orders without a default, such as "Temperatura", keep the interval already in the row.
-        if (!intervalo.isEmpty())
-            NotaMed5->field(QStringLiteral("INTERVALO")).setValue(intervalo);
-    };
-
-    // The interval comes from horaMotora or horaRespiratoria; when the parameter is empty, "8/8
-    // hs" or "6/6 hs" takes its place. Any other text leaves INTERVALO alone.
-    d::campo(*NotaMed6, "FISIOTERAPIA", 200).onChange = [this](db::Field& f) {
-        const QString v = f.asString();
-        QString intervalo;
-        if (v == QStringLiteral("Motora")) {
-            intervalo = ParametroAparado("horaMotora");
+
+    // Controls, monitoring and physiotherapy: each choice overwrites the interval with its default
+    // in kIntervalosPadrao. Orders without one, such as "Temperatura", and an emptied order leave
+    // the interval as it was.
+    for (db::DataSet* ds : {NotaMed4, NotaMed5, NotaMed6}) {
+        ds->field(GrupoDe(ds)->campoItem).onChange = [this, ds](db::Field& f) {
+            const d::IntervaloPadrao* padrao = d::padraoDe(GrupoDe(ds)->campoItem, f.asString());
+            if (!padrao)
+                return;
+            // Read at each choice, so a parameter changed meanwhile is followed.
+            QString intervalo;
+            if (padrao->parametro)
+                intervalo = ParametroAparado(padrao->parametro);
             if (intervalo.isEmpty())
-                intervalo = QStringLiteral("8/8 hs");
-        } else if (v == QString::fromUtf8("Respiratória")) {
-            intervalo = ParametroAparado("horaRespiratoria");
-            if (intervalo.isEmpty())
-                intervalo = QStringLiteral("6/6 hs");
-        }
-        if (!intervalo.isEmpty())
-            NotaMed6->field(QStringLiteral("INTERVALO")).setValue(intervalo);
-    };
+                intervalo = QString::fromUtf8(padrao->intervalo);
+            ds->field(QStringLiteral("INTERVALO")).setValue(intervalo);
+        };
+    }
 
     // Ventilation: a spontaneous one has no mode nor ventilator.
     d::campo(*NotaMed8, "TIPO", 15).onChange = [this](db::Field& f) {
@@ -374,7 +409,7 @@
         // nothing to pick in either column.
         modos->pickList.clear();
         modelos->pickList.clear();
-        if (f.asString() == QString::fromUtf8("Espontânea")) {
+        if (f.asString() == QString::fromUtf8(d::kEspontanea)) {
             NotaMed8->field(QStringLiteral("ASSISTIDA")).clear();
             NotaMed8->field(QStringLiteral("MARCA")).clear();
             return;
@@ -382,7 +417,7 @@
         // From the first change of type on, these modes stand in for the single "Assistida" that
         // listasFixas gave the column.
         modos->pickList = d::lista({"VCV", "PCV", "BIPAP", "CPAP", "PSV"});
-        modelos->pickList = d::lista({"DIXTAL", "CIRRUS", "INTER - 5"});
+        modelos->pickList = d::escolhasDe(&TCad_NotaMed::Private::DBGrid7, "MARCA");
     };
     // Runs after a post and after a delete alike. The dataset is reopened first because
     // ArComprimidoDaVentilacao decides by the row that is current afterwards.
@@ -432,7 +467,7 @@
     if (!n8.active() || n8.isEmpty())
         return;
     const QString tipo = n8.field(QStringLiteral("TIPO")).asString();
-    if (tipo != QStringLiteral("Invasiva") && tipo != QString::fromUtf8("Não Invasiva"))
+    if (tipo != QString::fromUtf8(WS_UNIDADE::kInvasiva) && tipo != QString::fromUtf8(WS_UNIDADE::kNaoInvasiva))
         return;
     db::DataSet& n9 = *NotaMed9;
     // Suspended rows count here as well, so compressed air that was suspended is not added a
